The expression evaluator tests hold different texts to different standards. The decimal comma table checks value, error kind, agreement with the plain evaluation, and that a position is given exactly when there is an error. The decimal point, long text and deep nesting tests skip part of that, and the position test looks at the position alone. The evaluator promises to report the first problem met, yet the position cases contain one fault each. Please apply the full set of checks throughout, run the comma table with a decimal point too, and cover texts with several faults and a fault far into a long text.

The evaluator gives one text two answers. EvaluateExpression returns a number, and EvaluateExpressionEx returns the same number with an error kind and a 1-based position. Its declaration promises that Position is where the first problem was met and that 0 stands for no problem. Callers depend on that to tell a price from a failure, so the tests should apply the promise to the texts they evaluate, not just to some of them.

At present only the loop over commaCases does so. It compares Value, Error, the rule that Error is exNone exactly when Position is 0, and the result of EvaluateExpression. The loop in DecimalPoint compares Value and Error only, and so do LongTextsAreReadWhole and the nesting test. The position test compares nothing but Position.

The consequences are easy to see. If the evaluator reported exTooDeep but left Position at 0, the nesting loop would accept it. If "2+12mm" reported position 3 with the wrong error kind, the position test would accept that. The separate loops probably grew one at a time, and the stricter checks stayed where they were first written.

I want one function, CheckCase, that evaluates an ExprCase and applies all four checks. Copying the two missing EXPECT lines into the other loops would also close the gap today, but the next test would again have to remember them. CheckCase returns the TExprResult, so a test that knows an exact position can compare it without evaluating the text a third time.

The failure output needs care because the nesting texts reach 200001 characters. The nesting loop already prints only the first 40 characters, while the comma loop prints the whole text. CheckCase prints the first 40 characters for any text, which is enough to recognise most cases. The values can still be compared exactly, since the expected numbers are whole numbers or 0.5.

The position test gains a value and an error kind for each text. Take "2+12mm": today the test only sees that Position is 3. The declaration says that a bad number counts as 0, so the value is 2 + 0 = 2 and the error is exBadNumber, and both are now expected next to position 3. In "1+2#3" the sign is glued to the number, so the value is 1 with exBadNumber. In "1+2 #3" the addition is complete before the sign, so the value is 3 with exUnexpectedChar.

For "(1;2)" the bracket is closed by something other than ')', which is how exMissingBracket is described. Results are kept as far as evaluation got, so the value is 1 and the position stays 3. I pair an ExprCase with an int in a small struct, PositionCase, because an exact position is only worth stating for some texts. Adding a position column to ExprCase would force a number onto each row of the large table, including rows where the exact place is not settled by anything I can cite.

The word "first" in the promise needs texts with more than one fault, and the five position cases have one fault each. An evaluator that let a later problem overwrite an earlier one would satisfy those five. For "10/0+7%0" both steps keep their left operand, so the value is 10 + 7 = 17, and the report must be exDivisionByZero at 3, the place of the first operator. A report of the second division would give a later position and fail.

Two texts with the same pair of faults in opposite order make the rule sharper. "10/0+12mm" must report exDivisionByZero at 3, while "12mm+10/0" must report exBadNumber at 1, where the bad number starts. Both have the value 10, because the bad number adds 0 and the division is skipped. So the error kind really does follow the reading order and not some ranking of the kinds. I also include a missing operand and an unexpected character after an earlier fault.

The decimal sign deserves more than three texts. DecimalPoint has ".5*2", "1.5*2" and "1,5", and says nothing about how the rest of the grammar behaves with a point. The choice of sign should not affect anything else, so I take the comma table, swap commas and points in each text, and expect the same value, error and position. Both characters have to be swapped: replacing commas alone would turn a text that is bad for its point into a valid number.

Writing a second table by hand for the point would be the obvious alternative, but it would drift from the first one. With the swap, a row added to commaCases is tried with both signs automatically. The position under the comma is taken before the separator changes, and since the swap keeps the length of the text, the two positions are directly comparable.

Switching the global DecimalSeparator by hand is fragile. DecimalPoint stores the old sign and restores it in its last line, and its comment warns that an ASSERT in between would leave the point in place for later tests. A small scope object, DecimalSeparatorScope, restores the sign in its destructor, so an early return is harmless and the warning can go. In the swapped table the object lives inside the loop body, so the comma is back before the next row is evaluated for its reference position.

The long text test aims at an 8-bit reading position, but it only proves that the value 400 comes out without an error. The reported position could still be cut to 8 bits without being noticed. The text has 1597 characters, so appending "/0" puts the operator at 1598. The last addend becomes 1/0, which keeps 1, so the value remains 400 while the error is exDivisionByZero at 1598. A position reduced to 8 bits could not hold that number.

All expectations rest on the declared contract and the results already fixed here, so I expect the evaluator to meet them as it stands. The doubled evaluation of the nesting texts costs a second pass over at most 200001 characters, which should be negligible because evaluation stops at the depth limit. The existing cases and their expected results stay, and the introductory comment has to change, because the point is now used by more than one test.

@@ -2,8 +2,8 @@
  * Feeds texts to the arithmetic evaluator and compares the value, the kind of error and the
  * reported position. A broken text still has a defined value, so the tables hold value and error
  * side by side. The accepted decimal sign comes from the global DecimalSeparator: the large table
- * needs a comma, and one test switches to a point and back. Nesting is bounded by MaxExprDepth,
- * which is tried at the limit, one level above it and far beyond.
+ * is written with a comma and runs a second time with comma and point swapped. Nesting is bounded
+ * by MaxExprDepth, which is tried at the limit, one level above it and far beyond.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
   Extended value;
   TExprError error;
 };
+
+// A case whose fault has a known place.
+struct PositionCase {
+  ExprCase expr;
+  int position;
+};
+
+// Sets the decimal sign for one scope; the old one returns however the scope is left.
+struct DecimalSeparatorScope {
+  const char saved = DecimalSeparator;
+  explicit DecimalSeparatorScope(char sign) { DecimalSeparator = sign; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  ~DecimalSeparatorScope() { DecimalSeparator = saved; }
+};
+
+// Holds one case to everything that is true of any text. The result is returned for further
+// checks, such as an exact position.
+TExprResult CheckCase(const ExprCase& c) {
+  // The longest text has 200001 characters, so a failure prints just the beginning.
+  const AnsiString shown = c.text.substr(0, 40);
+  const TExprResult r = EvaluateExpressionEx(c.text);
+  // Values are compared exactly, which works because each expected number is a whole number or
+  // 0.5.
+  EXPECT_EQ(r.Value, c.value) << shown;
+  EXPECT_EQ(r.Error, c.error) << shown;
+  EXPECT_EQ(r.Error == exNone, r.Position == 0) << shown;
+  EXPECT_EQ(EvaluateExpression(c.text), c.value) << shown;
+  return r;
+}
 
 // Decimal comma, as the process runs in euro mode.
 const ExprCase commaCases[] = {
@@ -77,44 +106,61 @@
   // With another separator many cases of the table would fail for the wrong reason, so the test
   // stops here.
   ASSERT_EQ(DecimalSeparator, ',');
-  for (const ExprCase& c : commaCases) {
-    TExprResult r = EvaluateExpressionEx(c.text);
-    // Values are compared exactly, which works because each expected number is a whole number or
-    // 0.5.
-    EXPECT_EQ(r.Value, c.value) << c.text;
-    EXPECT_EQ(r.Error, c.error) << c.text;
-    EXPECT_EQ(r.Error == exNone, r.Position == 0) << c.text;
-    EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
-  }
+  for (const ExprCase& c : commaCases) CheckCase(c);
 }
 
 TEST(Expression, DecimalPoint) {
-  char saved = DecimalSeparator;
-  // Just EXPECT checks stand between here and the restore. An ASSERT would leave the test early
-  // and keep the point for later tests.
-  DecimalSeparator = '.';
+  const DecimalSeparatorScope point('.');
   const ExprCase cases[] = {
       {".5*2", 1, exNone},
       {"1.5*2", 3, exNone},
       {"1,5", 0, exBadNumber},
   };
-  for (const ExprCase& c : cases) {
-    TExprResult r = EvaluateExpressionEx(c.text);
-    EXPECT_EQ(r.Value, c.value) << c.text;
-    EXPECT_EQ(r.Error, c.error) << c.text;
+  for (const ExprCase& c : cases) CheckCase(c);
+}
+
+TEST(Expression, CommaTableHoldsWithSignsSwapped) {
+  ASSERT_EQ(DecimalSeparator, ',');
+  for (const ExprCase& c : commaCases) {
+    const int position = EvaluateExpressionEx(c.text).Position;
+    // Both signs trade places, so a number that is bad for its point is now bad for its comma.
+    ExprCase swapped = c;
+    for (char& ch : swapped.text) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    const DecimalSeparatorScope point('.');
+    EXPECT_EQ(CheckCase(swapped).Position, position) << swapped.text;
   }
-  DecimalSeparator = saved;
 }
 
 TEST(Expression, ErrorPositionPointsAtTheFault) {
-  struct {
-    AnsiString text;
-    int position;
-  } cases[] = {{"10/0", 3}, {"2+12mm", 3}, {"1+2#3", 3}, {"1+2 #3", 5}, {"(1;2)", 3}};
+  const PositionCase cases[] = {
+      {{"10/0", 10, exDivisionByZero}, 3},
+      {{"2+12mm", 2, exBadNumber}, 3},
+      {{"1+2#3", 1, exBadNumber}, 3},
+      {{"1+2 #3", 3, exUnexpectedChar}, 5},
+      {{"(1;2)", 1, exMissingBracket}, 3},
+  };
   // Positions count from 1, which leaves 0 for "no error". In 10/0 the operator is reported, at 3.
   // In 1+2#3 the sign is glued to the number, so the number's start at 3 counts; with a blank
   // between them, the sign itself at 5.
-  for (const auto& c : cases) EXPECT_EQ(EvaluateExpressionEx(c.text).Position, c.position) << c.text;
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(CheckCase(c.expr).Position, c.position) << c.expr.text;
+  }
+}
+
+TEST(Expression, FirstOfSeveralFaultsIsReported) {
+  // Evaluation goes on after a fault, but a later one replaces neither the kind nor the position.
+  const PositionCase cases[] = {
+      {{"10/0/0", 10, exDivisionByZero}, 3},
+      {{"10/0+7%0", 17, exDivisionByZero}, 3},
+      // the same two faults in either order
+      {{"10/0+12mm", 10, exDivisionByZero}, 3},
+      {{"12mm+10/0", 10, exBadNumber}, 1},
+      {{"10/0+", 10, exDivisionByZero}, 3},
+      {{"2+12mm #3", 2, exBadNumber}, 3},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(CheckCase(c.expr).Position, c.position) << c.expr.text;
+  }
 }
 
 TEST(Expression, LongTextsAreReadWhole) {
@@ -122,9 +168,10 @@
   AnsiString text = "1";
   // 399 additions to the first 1 give 400, in a text of 1 + 399 * 4 = 1597 characters.
   for (int i = 1; i < 400; ++i) text += " + 1";
-  TExprResult r = EvaluateExpressionEx(text);
-  EXPECT_EQ(r.Value, 400);
-  EXPECT_EQ(r.Error, exNone);
+  CheckCase({text, 400, exNone});
+  // The reported position reaches as far: the last 1 becomes 1/0, which keeps its 1, and the
+  // operator stands right behind the old end, at 1598.
+  EXPECT_EQ(CheckCase({text + "/0", 400, exDivisionByZero}).Position, 1598);
 }
 
 TEST(Expression, DeepNestingStopsWithAnErrorInsteadOfExhaustingTheStack) {
@@ -136,11 +183,7 @@
   // Powers group from the right, 1^1^1 being 1^(1^1), so a long chain nests like brackets and
   // meets the same limit. An operand that is too deep adds nothing: 5 + ... stays 5, and 2 * ...
   // becomes 0.
-  const struct {
-    AnsiString text;
-    Extended value;
-    TExprError error;
-  } cases[] = {
+  const ExprCase cases[] = {
       // the deepest nesting allowed still gives its value
       {repeat("(", MaxExprDepth) + "2" + repeat(")", MaxExprDepth) + "*3", 6, exNone},
       {repeat("1^", MaxExprDepth) + "1", 1, exNone},
@@ -151,12 +194,7 @@
       {"2*" + repeat("-(", 50000), 0, exTooDeep},
       {repeat("1^", 100000) + "1", 1, exTooDeep},
   };
-  for (const auto& c : cases) {
-    TExprResult r = EvaluateExpressionEx(c.text);
-    // The longest text has 200001 characters, so a failure prints just the beginning.
-    EXPECT_EQ(r.Value, c.value) << c.text.substr(0, 40);
-    EXPECT_EQ(r.Error, c.error) << c.text.substr(0, 40);
-  }
+  for (const ExprCase& c : cases) CheckCase(c);
 }
 
 TEST(Expression, SignOf) {
